StrongRef members treat references they cannot look up inconsistently. Setting a member from JSON refuses the id the member already holds when no resolver is available or the resolver does not find it, although nothing would change. When JSON is refused for an unknown entity or one of another class, the log says the reference was dropped, yet the member keeps it. An XML attribute whose text is not an id does lose its reference, but without a warning. Accept the held id as no change, and make the log match what happened, so that warnings can be trusted.

A StrongRef member has two ways to end up with an id it cannot use. Loading drops the reference to null, while setting from JSON refuses the value and leaves the member alone. The present code sends both through `resolve`, which looks the id up, checks the class and logs the warning itself. That sharing causes two of the three faults, because `resolve` knows neither who is calling it nor what the member holds at the moment.

The first fault is the held id. `setJSON` takes the context's resolver, otherwise the segment of the entity being set, otherwise none. With none, `resolve` answers null for any id and the value is refused. The comparison with the current target comes after that refusal, so it cannot help: an id that is already in place is rejected before the code asks whether it would change anything.

Suppose a member refers to entity 42, its owner is in no segment and the context has no resolver. The JSON for that member is 42. Under the present lines `resolver` is null, `resolve` logs that the reference to entity 42 was dropped because there is no such entity, and `refuseValue` is called. Under the new lines the lookup also finds nothing, but 42 is the id the reference holds, so `setJSON` returns with no warning, no refusal and no recorded change.

`readJSON` already follows the rule I want: without a document to look in, it accepts a number when it is the id already held. So `setJSON` should not be stricter than `readJSON` about the same number. I put the test in one small function, `alreadyHolds`, and let both use it. For `readJSON` this is the same condition as before, namely equal ids and not `kNoEntityId`.

The order matters in `setJSON`. It would be simpler to compare ids first and skip the lookup, but a resolver may map an id to a different entity; a paste does this when it maps the ids of copied entities to their copies. If the context's resolver answers another entity for 42, that entity is what the JSON means and the member must change to it. I therefore ask the resolver first and fall back to the held id only when it finds nothing.

The fallback also does not apply when the resolver finds an entity of another class under the held id. In that case the id does name something, and that something cannot be referred to, so the value is refused as it is today. Accepting it quietly would hide a real conflict between the document and the member.

The null id needs care. `StrongRefBase::id()` answers `kNoEntityId` for an empty reference, and an entity that was never given an id has 0 as well. If equality alone were enough, the JSON number 0 would count as held for every such reference, although it identifies none of them. `alreadyHolds` excludes it, so 0 is still refused by `setJSON` and still answers false from `readJSON`. As today, refusing 0 logs no warning.

The second fault is the text of the warning. When `setJSON` gets an id that names nothing, `resolve` writes that the reference "was dropped", and then `setJSON` refuses the value and leaves the member as it was. Someone reading the log would look for a lost reference that is still there. The warning should say that the reference was refused, and the loading path should keep its present wording exactly.

Passing an outcome into `resolve` is the obvious route, but its signature is declared in the class and I want the change to stay inside this source file. Instead I split out the two parts that both paths need: `findEntity` does the lookup and `warnUnresolved` writes the text with either outcome. `resolve` remains the loading path, and `setJSON` makes its own decision between the lookup and the warning. That split is needed for the held id anyway, since the warning must not be written before the fallback has been considered.

The third fault is in the XML branch of `load`. `asUInt64(kNoEntityId)` answers the fallback both when the attribute is absent and when its text is not a number of that type. The null id then passes through `resolve` without a warning, as it should for an empty reference. An attribute with the text "12x" therefore becomes a null reference and leaves no trace, whereas a well-formed id that names nothing is reported.

The proxy has no call that says whether the text was a number, but the fallback reveals it. A number reads the same whatever fallback is given, while unreadable text answers the fallback itself. `isUnreadable` checks that the attribute exists and that reads with fallbacks 0 and 1 differ. For "0" both reads give 0 and nothing is logged; for "12x" they give 0 and 1 and a warning quotes the text. Comparing the text with "0" would also work, but it would repeat parsing rules that belong to the proxy. The extra reads happen only when the first one gave the null id, so ordinary references cost nothing more.

The loaded value does not change in any of these XML cases. A missing attribute still gives a null reference in silence, and damaged text still gives a null reference, now with a warning. I considered throwing for damaged text, but the rule for this type is that an unusable reference is dropped and loading goes on, and one bad attribute should not cost the user the document. An empty attribute text also counts as unreadable, because a null reference is saved as 0 and not as an empty string.

Two comments become wrong and have to follow the code. The one above the resolver choice says that every id is refused when there is no resolver, which no longer holds for the held id. The summary at the top of the file should mention unreadable XML text, and it should say that a refused value stays as it was. No stored form changes, because saving and `getJSON` are not involved.

Tests should pin down the JSON cases first: the held id with no resolver leaves `valuesRefused()` and `membersUpdated()` at 0 and the reference in place; an unknown id such as 99 is still refused; a resolver that maps the held id to another accepted entity still changes the member; and 0 is refused on an empty reference. For XML, the texts "12x", "0" and a missing attribute should all load as null, with a warning for the first one alone. Where the log can be captured, a test should also check that a refused id is reported as refused and a dropped one as dropped.

@@ -2,8 +2,9 @@
  * Implements the meta type behaviour of StrongRef members. It names the type after the referenced
  * class, writes the referenced entity's id to binary, XML and JSON, and reads an id back by
  * resolving it to an entity of an accepted class. When loading, a reference that cannot be
- * resolved, or that names an entity of another class, is dropped to null with a warning. When
- * setting from JSON, such a reference is refused instead.
+ * resolved, that names an entity of another class, or whose XML text is no id, is dropped to null
+ * with a warning. When setting from JSON, such a reference is refused instead and the value stays
+ * as it was; the id already held is accepted even when it cannot be resolved.
  */
 #include "datamodel/StrongRefMetaType.h"
 
@@ -40,6 +41,52 @@
     return *static_cast<const StrongRefBase*>(value);
 }
 
+// What became of a reference that could not be resolved.
+enum class EOutcome {
+    eDropped, // the value is null now
+    eRefused, // the value stayed as it was
+};
+
+// The entity that `id` names, of whatever class. Null for the null id, for an id the resolver does
+// not know, and when there is no resolver.
+Entity* findEntity(EntityId id, const IEntityResolver* resolver)
+{
+    return id != kNoEntityId && resolver != nullptr ? resolver->resolveEntity(id) : nullptr;
+}
+
+// Whether `id` names the entity that `reference` refers to already. The null id names none, even
+// when the reference is to an entity that has no id.
+bool alreadyHolds(const StrongRefBase& reference, EntityId id)
+{
+    return id != kNoEntityId && id == reference.id();
+}
+
+// Whether the attribute is present but its text is no id. A number reads the same whatever the
+// fallback is; any other text answers the fallback itself.
+bool isUnreadable(const XMLAttributeProxy& attribute)
+{
+    return attribute.exists() && attribute.asUInt64(0) != attribute.asUInt64(1);
+}
+
+// `found` is the entity of another class that `id` names, or null when it names none.
+void warnUnresolved(EntityId id, const Entity* found, const StrongRefMetaTypeBase& metaType, EOutcome outcome)
+{
+    const std::wstring reason = found == nullptr
+        ? std::wstring(L"no such entity")
+        : L"it is a " + ToIString(found->entityMetaType().typeName());
+    AppLogMgr::appLogEx(ELogLevel::eWarning,
+        L"A reference to entity " + std::to_wstring(id)
+            + (outcome == EOutcome::eDropped ? L" was dropped: " : L" was refused: ") + reason
+            + L" where a " + ToIString(metaType.typeName()) + L" was expected.");
+}
+
+void warnUnreadable(const XMLAttributeProxy& attribute, const StrongRefMetaTypeBase& metaType)
+{
+    AppLogMgr::appLogEx(ELogLevel::eWarning,
+        L"A reference was dropped: \"" + attribute.asWString() + L"\" is no entity id where a "
+            + ToIString(metaType.typeName()) + L" was expected.");
+}
+
 } // namespace
 
 // Both the type id and the display name carry the demangled class name, as in
@@ -60,12 +107,9 @@
     // The null id is a null reference and raises no warning.
     if (id == kNoEntityId)
         return nullptr;
-    Entity* entity = resolver != nullptr ? resolver->resolveEntity(id) : nullptr;
+    Entity* entity = findEntity(id, resolver);
     if (entity == nullptr || !accepts(*entity)) {
-        AppLogMgr::appLogEx(ELogLevel::eWarning,
-            L"A reference to entity " + std::to_wstring(id) + L" was dropped: "
-                + (entity == nullptr ? std::wstring(L"no such entity") : L"it is a " + ToIString(entity->entityMetaType().typeName()))
-                + L" where a " + ToIString(typeName()) + L" was expected.");
+        warnUnresolved(id, entity, *this, EOutcome::eDropped);
         return nullptr;
     }
     return entity;
@@ -90,8 +134,12 @@
         id = binary->read<std::uint64_t>();
     } else {
         XMLNode node = context.xmlNode();
-        // A missing attribute reads as the null id.
-        id = node[context.member()->name].asUInt64(kNoEntityId);
+        const XMLAttributeProxy attribute = node[context.member()->name];
+        // A missing attribute reads as the null id. So does one whose text is no id, but there a
+        // reference is lost, which raises a warning.
+        id = attribute.asUInt64(kNoEntityId);
+        if (id == kNoEntityId && isUnreadable(attribute))
+            warnUnreadable(attribute, *this);
     }
     set(value, resolve(id, context.resolver()));
 }
@@ -120,13 +168,20 @@
         }
         const Entity* owner = stream->lastVisitedEntity();
         // Uses the context's resolver if there is one, otherwise the segment of the entity being
-        // set, otherwise none, in which case every id is refused.
+        // set, otherwise none, in which case only the id already held is accepted.
         const IEntityResolver* resolver = context.resolver() != nullptr ? context.resolver()
             : owner != nullptr                                          ? owner->segment()
                                                                         : nullptr;
-        target = resolve(id, resolver);
+        target = findEntity(id, resolver);
+        // The id already held changes nothing, even when it cannot be looked up. The resolver is
+        // asked first because it may map the id to another entity, such as a copy.
+        if (target == nullptr && alreadyHolds(refOf(value), id))
+            return;
         // An id that names nothing, or an entity of another class, cannot be referred to.
-        if (target == nullptr) {
+        if (target == nullptr || !accepts(*target)) {
+            // The null id is refused without a warning.
+            if (id != kNoEntityId)
+                warnUnresolved(id, target, *this, EOutcome::eRefused);
             stream->refuseValue();
             return;
         }
@@ -147,7 +202,7 @@
         return true;
     }
     std::uint64_t id = 0;
-    return json.get(id) && id == refOf(value).id() && id != kNoEntityId;
+    return json.get(id) && alreadyHolds(refOf(value), id);
 }
 
 bool StrongRefMetaTypeBase::equals(const void* first, const void* second) const
